A single-file receive with a known size starts even when the disk has too little free space for that size. On a slow line the user may wait a long time for a transfer that cannot finish, and an older file of that name is already emptied. Such a receive should be refused at the start with TargetNotWritable, leaving an existing target file as it was.

For `Kind::SingleFile`, `Start` goes straight to `CreateTarget`, and the only failure it recognises is `INVALID_HANDLE_VALUE`. Creating a file needs almost no space, so a nearly full disk passes this test although `size_` already says how many bytes are expected. The shortage then shows up only when a write fails, probably late in the transfer. Because `CreateTarget` opens with `CREATE_ALWAYS`, any earlier file under that name has lost its contents by then.

I want to compare `size_` with the free space before `CreateTarget` runs. Checking afterwards would be simpler in one respect, since the old file's space would already be released, but a refusal would then cost the user the old file. Checking first means that I have to add the old file's length to the free space myself, because `CREATE_ALWAYS` gives that space back. Reserving the full length in the file up front is the other obvious way, but the file is opened with `FILE_SHARE_READ` so that the engine can read it while it grows, and a file that has its final length from the start would mislead that reader.

Take a `size_` of 3000000 with 1000000 bytes available and no old file. Today `CreateTarget` succeeds and `Start` goes on. With the check, the room is 1000000, so `Start` returns `TargetNotWritable` and creates nothing. If an old file of 2500000 bytes is in place, the room is 3500000 and the receive goes ahead as it does now. A size equal to the room is accepted.

The check must not refuse anything on a guess. A size of 0 or less means that no length was given, so it passes. If Windows cannot report the free space, for example because the folder does not exist, it passes too, and `CreateTarget` decides as before. A target without a folder part is measured on the current disk. The figure is the space available to the calling user, so a disk quota counts. It is still only an estimate: cluster rounding or another program writing meanwhile can use up the space, so a failing write during the receive remains possible. The batch branch stays as it is, because `Start` knows only a folder there and no file length.

Callers of `Start` already handle `TargetNotWritable`, and its documented meaning, that the file cannot be created or written, fits this case. The header also promises that no message is posted when `Start` fails, and this holds because the return comes before the thread is created. A test can pass `LONG_MAX` as the size when the test disk has less room than that, then expect `TargetNotWritable` and an existing target with its old contents. It should also pin down that size 0 and a small size still start. The first case depends on the machine's disk, so it has to be skipped where there is more space.

@@ -10,6 +10,28 @@
 HANDLE CreateTarget(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a file of `size` bytes fits on the disk of `path`. An old file
+// there counts as free space, since CreateTarget empties it. True as well
+// when no size is given (0 or less) or the free space cannot be told: the
+// writes decide then.
+bool FitsOnDisk(const std::string& path, long size) {
+    if (size <= 0) return true;
+    const std::size_t cut = path.find_last_of("\\/:");
+    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    ULARGE_INTEGER available;
+    // Without a folder in the path: the current disk.
+    if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) return true;
+    ULONGLONG room = available.QuadPart;
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &old)) {
+        ULARGE_INTEGER oldSize;
+        oldSize.LowPart = old.nFileSizeLow;
+        oldSize.HighPart = old.nFileSizeHigh;
+        room += oldSize.QuadPart;
+    }
+    return static_cast<ULONGLONG>(size) <= room;
 }
 
 // Posts one message; a full queue is waited out, a window that is gone ends
@@ -116,6 +138,9 @@
 
 short FileReceive::Start() {
     if (kind_ == Kind::SingleFile) {
+        // Refused now rather than after a long wait on a slow line, and
+        // before an old file of that name is emptied.
+        if (!FitsOnDisk(target_, size_)) return TargetNotWritable;
         file_ = CreateTarget(target_);
         if (file_ == INVALID_HANDLE_VALUE) return TargetNotWritable;
     } else {
